The letter to the general secretariat sends its payment table as one unbroken run of lines. When there are many payments, rows can land across the fold of the paper. Later sheets then carry no column header, no page number and no sign of whose letter they belong to. A letter longer than 60 lines should be divided into pages. Each full page should close its table and say that it continues. Each following page should name the section and subject, give its page number and repeat the column header. A payment's two rows must stay together, as must the totals and signature. Letters of up to 60 lines must print exactly as today.

The letter is built in the string `job`, and `sendLine` appends each line to it followed by `escp::lineEnd`. The table's top frame, column header and rule are sent once, and then the loop over `reportLineCount` sends one row per report line, or two rows for a payment in the 80-column layout. Nothing in that loop counts lines or looks at a page. The only form feed in these lines is the one after the signing line, so the table simply runs on until the rows are finished.

That works while the letter fits on one sheet. Beyond that, the position of each fold depends only on how many rows happen to precede it. A row can be printed on the perforation, and in the 80-column layout a payment can have its first row on one sheet and its address row on the next. The second sheet starts with bare figures, because `header` is sent only once, and a loose sheet cannot be matched to its letter.

The missing piece of information is the number of lines already on the current page. `sendLine` is the right place to keep it, because the lines of the table all go through it. I add `linesOnPage` beside `job` and increment it in `sendLine`. The signing line is appended to `job` directly, without a line end, so I have to count that one in a constant instead.

I set the page at 60 lines. At six lines per inch an 11-inch form holds 66 lines, so 60 leaves a margin, and a form feed sent after line 60 still falls on the same sheet. A limit of 66 would be wrong: after the line end of line 66 the head is already on the next sheet, and the form feed would then throw an empty one. Longer forms only get a larger bottom margin.

I considered sending a page-length command so that the printer would do the skipping itself. That would protect the fold, but it could not repeat the column header or keep the two rows of a payment together. It would also need a control code that the suite's printer model may not understand. A form feed is already part of the letter, so using it between pages introduces no new code.

When a page is full, the table has to be closed properly. A local `turnPage` sends the bottom frame, then a right-aligned line saying on which page the letter continues, then the form feed. It resets `linesOnPage` to 0 and sends a short heading: the section name and code with the page number at the right edge, the subject, and a blank line. Then it sends the table head again. The heading and the table head together take six lines.

The heading avoids the labels of the first page on purpose. The section and identifier labels are shared with tools that find those fields in a captured letter, and a second occurrence with a page number on the same line could confuse such a search. I therefore write the section name and code plainly and add the identifier, when there is one, after a short word of its own. The subject goes out without its label for the same reason.

The pitch needs no extra handling. In the wide layout condensed print is switched off only after the table's bottom frame, and in the 80-column layout it is not switched on or off around the table. A form feed moves the paper and does not change the pitch, so the continuation heading comes out in the same pitch as the table. `spreadLine` makes its lines exactly as wide as the framed table, so they are no wider than the rows that already fit.

The decision to turn the page comes before a row is sent. A row needs its own lines, one or two, plus the two foot lines that would close the page after it. If it is the last report line, it needs the eight lines from the bottom frame to the signing line instead of the foot. When `linesOnPage` plus that need exceeds 60, the page is turned first. Because both rows of a payment are counted together, they cannot be separated.

The totals deserve stricter treatment. The present code already tells the closing lines from the payments, because their first four characters read as 0. At the first such line after a payment I ask for room for all remaining report lines plus the eight final lines, so the totals and the signature move together. I make that check only at the transition, not at every closing line. If a report ever had more closing lines than a page holds, checking each one would turn the page for every row, whereas now the ordinary row check takes over.

Take a wide letter in which `linesOnPage` is 17 after the table head, with 60 payments and 4 closing lines. Today that gives 17 + 64 + 8 = 89 lines with no form feed before the end. With the change, payments 1 to 41 bring the page to 58 lines, and payment 42 would need 58 + 3 = 61, so the page is turned and the foot ends at line 60. Page 2 starts with 6 heading lines, takes the remaining 19 payments to line 25, and the closing part needs 12 more, ending at line 37. In the 80-column layout with the same start, 20 payments reach line 57, and payment 21 would need 57 + 4 = 61, so both of its rows go to page 2.

The boundary is exact. With the same start, 31 payments and 4 closing lines in the wide layout reach line 48 before the totals, and 48 + 12 = 60 is not greater than 60, so the letter stays on one page. With 32 payments the sum is 61, and the totals move with the signature to page 2. No earlier row can cause a turn in a letter of 60 lines or fewer, because a row and its foot need less room than the totals and ending that still follow. The rows themselves are cut from the same columns as before, so a one-page letter keeps the same bytes.

Cutting the columns is now needed for the header and the rows through one rule, and the header differs only in starting one character later. I put this in `tableColumns`, which takes the first column as a parameter: 2 for the header gives 2 and 109, and 1 for a record gives 1 and 108, as today. `framedRule` does the same for the three horizontal lines of the frame, because each of them would otherwise spell out the same fill to the table's width.

`printReportLetter` keeps its signature, and the benchmark and the report view that call it need no change. Tests should pin a letter of exactly 60 lines with a single form feed at its end, and one of 61 lines with its totals and signature together on page 2. They should also cover an 80-column letter where a payment would straddle the limit, a third page with its own number, and both an empty and a given identifier in the heading. It still has to be checked that the tool drawing captured letters accepts a form feed inside a letter; it probably does, since every letter already ends with one.

@@ -1,5 +1,6 @@
 // PRNQUOTE: the report printed as a letter to the general secretariat, in the 80-column or
-// the wide layout.
+// the wide layout. A letter longer than a page closes its table at the foot of each full page
+// and opens it again on the next one, under a short heading with the page number.
 
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +52,18 @@
 constexpr int continuationPart = 58;
 constexpr int continuationTrail = 68;
 
+// Page geometry. 60 lines leave a margin on an 11-inch form (66 lines at 6 lines per inch), so
+// the form feed after a full page still falls on the same sheet.
+constexpr int linesPerPage = 60;
+constexpr int pageFootLines = 2;   // the table's bottom frame and the "continues" line
+constexpr int letterEndLines = 8;  // from the table's bottom frame to the signing line
+
+// The texts of a letter of several pages.
+constexpr const char* pageLabel = "Pagina ";
+constexpr const char* continuedLabel = "segue a pagina ";
+constexpr const char* senderSeparator = " - ";
+constexpr const char* senderIdentifierMark = ", versamento ";
+
 std::string centredOn(int centre, const std::string& text) {
     return blanks(centre - static_cast<int>(text.size()) / 2) + text;
 }
@@ -81,6 +94,41 @@
     return row;
 }
 
+// A horizontal line of the table frame.
+std::string framedRule(char leftEdge, char rule, int tableWidth, char rightEdge) {
+    return framedRow(leftEdge, std::string(static_cast<std::size_t>(tableWidth), rule), rightEdge);
+}
+
+// The columns of a report line that a table row shows in either layout; `first` is where the
+// report's column 1 stands in the text (2 in the column header, which is one longer).
+std::string tableColumns(const std::string& text, int first, bool eightyColumns) {
+    if (!eightyColumns) return textColumns(text, first, wideWidth);
+    return textColumns(text, first, narrowFirstPart) +
+           textColumns(text, narrowSecondStart + first - 1, narrowSecondPart);
+}
+
+// The address part of a payment, for the second row it has in the 80-column layout.
+std::string addressColumns(const std::string& record) {
+    return blanks(continuationIndent) + textColumns(record, continuationStart, continuationPart) +
+           blanks(continuationTrail);
+}
+
+// A line as wide as the framed table: `left` from the margin, cut where it would run into
+// `right`, which ends under the table's right edge.
+std::string spreadLine(int tableWidth, const std::string& left, const std::string& right) {
+    const int lineWidth = tableWidth + 2;
+    return textColumns(left, 1, lineWidth - static_cast<int>(right.size())) + right;
+}
+
+// Whose letter a continuation page belongs to. It is worded without the labels of the first
+// page, by which other programs find the section and the identifier in a captured letter.
+std::string continuationSender(const std::string& sectionName, const std::string& sectionCode,
+                               const std::string& identifier) {
+    std::string sender = sectionName + senderSeparator + sectionCode;
+    if (!identifier.empty()) sender += senderIdentifierMark + identifier;
+    return sender;
+}
+
 }  // namespace
 
 void ReportProgram::printReportLetter() {
@@ -103,9 +151,11 @@
     // The whole letter is composed first and handed to the printer in one piece, so a printer
     // that fails leaves nothing half printed behind a report of success.
     std::string job;
-    auto sendLine = [&job](const std::string& text) {
+    int linesOnPage = 0;
+    auto sendLine = [&job, &linesOnPage](const std::string& text) {
         job += printableLine(text);
         job += escp::lineEnd;
+        ++linesOnPage;
     };
 
     job += escp::initialise;
@@ -143,36 +193,51 @@
     if (!eightyColumns) job += escp::condensedOn;
     sendLine("");
 
-    sendLine(framedRow(tableTopLeft, std::string(static_cast<std::size_t>(tableWidth), tableDoubleRule),
-                       tableTopRight));
-    const std::string header =
-        eightyColumns ? textColumns(reportHeader, 2, narrowFirstPart) +
-                            textColumns(reportHeader, narrowSecondStart + 1, narrowSecondPart)
-                      : textColumns(reportHeader, 2, wideWidth);
-    sendLine(framedRow(tableSide, header, tableSide));
-    sendLine(framedRow(tableRuleLeft, std::string(static_cast<std::size_t>(tableWidth), tableRule), tableRuleRight));
-
+    auto sendTableHead = [&] {
+        sendLine(framedRule(tableTopLeft, tableDoubleRule, tableWidth, tableTopRight));
+        sendLine(framedRow(tableSide, tableColumns(reportHeader, 2, eightyColumns), tableSide));
+        sendLine(framedRule(tableRuleLeft, tableRule, tableWidth, tableRuleRight));
+    };
+    auto sendTableFoot = [&] {
+        sendLine(framedRule(tableBottomLeft, tableDoubleRule, tableWidth, tableBottomRight));
+    };
+
+    // Closes the table on a full page and opens it again on the next one. A form feed leaves
+    // the pitch as it is, so the heading there is printed in the table's own.
+    int pageNumber = 1;
+    auto turnPage = [&] {
+        ++pageNumber;
+        const std::string nextPage = std::to_string(pageNumber);
+        sendTableFoot();
+        sendLine(spreadLine(tableWidth, "", continuedLabel + nextPage));
+        job += escp::formFeed;
+        linesOnPage = 0;
+        sendLine(spreadLine(tableWidth, continuationSender(sectionName, sectionCode, identifier),
+                            pageLabel + nextPage));
+        sendLine(subject);
+        sendLine("");
+        sendTableHead();
+    };
+
+    sendTableHead();
+    bool afterPayment = false;
     for (int k = 1; k <= reportLineCount; ++k) {
         readReportLine(k);
-        if (!eightyColumns) {
-            sendLine(framedRow(tableSide, textColumns(reportRecord, 1, wideWidth), tableSide));
-            continue;
-        }
-        sendLine(framedRow(tableSide,
-                           textColumns(reportRecord, 1, narrowFirstPart) +
-                               textColumns(reportRecord, narrowSecondStart, narrowSecondPart),
-                           tableSide));
         // Payment lines begin with their progressive number; the closing lines read as 0.
-        if (numberFromText(textColumns(reportRecord, 1, 4)) != 0)
-            sendLine(framedRow(tableSide,
-                               blanks(continuationIndent) +
-                                   textColumns(reportRecord, continuationStart, continuationPart) +
-                                   blanks(continuationTrail),
-                               tableSide));
-    }
-
-    sendLine(framedRow(tableBottomLeft, std::string(static_cast<std::size_t>(tableWidth), tableDoubleRule),
-                       tableBottomRight));
+        const bool isPayment = numberFromText(textColumns(reportRecord, 1, 4)) != 0;
+        const bool hasAddressRow = eightyColumns && isPayment;
+
+        // The rows of one report line stay together, with room for what must follow them.
+        int linesNeeded = (hasAddressRow ? 2 : 1) + (k == reportLineCount ? letterEndLines : pageFootLines);
+        // Where the closing lines begin, all of them and the signature are to fit.
+        if (afterPayment && !isPayment) linesNeeded = reportLineCount - k + 1 + letterEndLines;
+        if (linesOnPage + linesNeeded > linesPerPage) turnPage();
+        afterPayment = isPayment;
+
+        sendLine(framedRow(tableSide, tableColumns(reportRecord, 1, eightyColumns), tableSide));
+        if (hasAddressRow) sendLine(framedRow(tableSide, addressColumns(reportRecord), tableSide));
+    }
+    sendTableFoot();
     if (!eightyColumns) job += escp::condensedOff;
     sendLine("");
     sendLine(reportText::greeting);
@@ -180,6 +245,7 @@
     sendLine(centredOn(signatureCentre, signatureTitle));
     sendLine(centredOn(signatureCentre, signatureCode + " " + signatureName));
     sendLine("");
+    // The signing line is the last of letterEndLines; the form feed follows on the same line.
     job += blanks(signingLineIndent);
     job += std::string(static_cast<std::size_t>(signingLineLength), tableRule);
     job += escp::formFeed;
